Once JUCE's connection is covered, a later call to isolateXErrorsOfJucesConnection changes nothing, even if an X extension has since put its own error conversion in place of ours. Those errors can then reach the host's handler again, which may end the process. A later call should take such codes back.

cover installs keepErrorWithConnection for every error code from firstErrorCode to lastErrorCode, but it judges whether the connection is already covered by firstErrorCode alone. If that code still has our conversion, it returns. A client library for an X extension can start later on the same connection and set its own conversion for its error codes. Error code 1 is a core protocol code, so it probably still has ours, and the call never looks at the codes that were taken. The plug-in editor calls isolateXErrorsOfJucesConnection, so a later call is a natural moment to repair this.

Suppose an extension sets a conversion E for code 150 after the first call. Today the next call gets keepErrorWithConnection back for code 1 and returns. An error 150 then goes to E alone, and if E answers True, the error goes on to the process's handler. With the change, the loop runs on every call: setting code 150 returns E, which is stored in previous[150]. The next error 150 reaches our function, which asks E first and then answers False. For a code that still has ours, the returned value is our own function and must not be stored, because keepErrorWithConnection would then call itself as its own predecessor. The extension query stays tied to finding another conversion at code 1, so an ordinary later call needs no round trip for it, only local calls that set the conversions.

Taking codes back brings one new hazard. E may have kept the conversion it replaced, which is ours, and may call it. We would call E, E would call us, and this would never end. A thread-local flag breaks the loop: while we are asking the previous conversion, a nested call answers True, and the outer call makes the decision. The flag is per thread because errors are met on whichever thread is reading. In that chained case, a conversion that was stored for the code before E is no longer consulted, which I accept because only one predecessor per code is kept.

Querying MIT-SHM on every call and resetting everything would be simpler, but it would cost a server round trip each time and would still need the check against storing ourselves. A test should cover the connection, set a conversion for a high code that answers True, call again, and check that such an error stays away from the process's handler. A second case should use a conversion that calls the one it replaced, and check that the call returns.

@@ -62,8 +62,15 @@
 Bool keepErrorWithConnection (::Display* display, XErrorEvent* error, xError* wire)
 {
     auto& state = coverage();
-    if (const auto previous = state.previous[(size_t) error->error_code].load();
-        previous != nullptr && !previous (display, error, wire))
+    // A conversion that had taken the place of ours may call the one it replaced: this function again.
+    thread_local bool askingPrevious = false;
+    if (askingPrevious)
+        return True;
+    askingPrevious = true;
+    const auto previous = state.previous[(size_t) error->error_code].load();
+    const bool keptByPrevious = previous != nullptr && !previous (display, error, wire);
+    askingPrevious = false;
+    if (keptByPrevious)
         return False;
 
     if (error->request_code == state.sharedMemoryRequest.load() && error->minor_code == X_ShmAttach)
@@ -81,20 +88,23 @@
     if (setConversion == nullptr)
         return;
 
-    // No other thread meets an error of the connection while it is locked.
+    // No other thread meets an error of the connection while it is locked. An extension that started since
+    // the last call may have put its own conversion in place of ours, so each call takes every code again.
     auto& state = coverage();
     const auto& x11 = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto firstPrevious = setConversion (display, firstErrorCode, keepErrorWithConnection);
-    if (firstPrevious == keepErrorWithConnection)
-        return;
-
-    int request = -1, firstEvent = 0, firstError = 0;
-    state.sharedMemoryRequest =
-        x11.xQueryExtension (display, "MIT-SHM", &request, &firstEvent, &firstError) != 0 ? request : -1;
-    state.previous[firstErrorCode] = firstPrevious;
+    if (firstPrevious != keepErrorWithConnection)
+    {
+        int request = -1, firstEvent = 0, firstError = 0;
+        state.sharedMemoryRequest =
+            x11.xQueryExtension (display, "MIT-SHM", &request, &firstEvent, &firstError) != 0 ? request : -1;
+        state.previous[firstErrorCode] = firstPrevious;
+    }
     for (int code = firstErrorCode + 1; code <= lastErrorCode; ++code)
-        state.previous[(size_t) code] = setConversion (display, code, keepErrorWithConnection);
+        if (const auto previous = setConversion (display, code, keepErrorWithConnection);
+            previous != keepErrorWithConnection)
+            state.previous[(size_t) code] = previous;
 }
 } // namespace
 #endif
